The picker window tests keep each recorded preview as an anonymous pair. The Tab and Shift+Tab checks therefore read a bare `second` and never look at the candidate list that the index points into. `MoveToInner` also asserts that a preview arrived, but a failure there does not stop the calling test, which then reads the last entry of an empty list.

Make the recorded previews say what they hold, have both key checks cover candidates and index together, and end a test when its pointer move previews nothing. Failure messages must stay readable.

The fixture stores what the picker reports through `PickerPreview` in `previews`, a vector of `std::pair<Ids, std::size_t>`. The pair has no names for its halves, so the key test asks for `previews.back().second` and compares it with `1U` and `0U`. A reader has to go back to the member declaration to learn that `second` is an index, and then to a comment in another test to learn what it indexes.

The missing names also encourage a weak check. An index means something only together with its list, yet after Tab and Shift+Tab the tests look at the index alone. The style service declares the hook with exactly these two arguments, `candidates` and `index`, so the recorded value should carry the same two names and be compared as a whole.

Suppose the picker reports `{"editor.panel", "editor.panel.save"}` with index 1 after Tab. That index points at the button, which is the wrong control, because Tab is meant to move outwards to the panel. The present check sees `second == 1U` and passes. Comparing the whole preview with `{"editor.panel.save", "editor.panel"}` and index 1 fails, as it should. For a correct report, with the button first and index 1, both forms pass.

The second problem is in `MoveToInner`. Its comment says that callers read `previews.back()` and need at least one entry, and `ASSERT_FALSE(previews.empty())` is there to guarantee that. However, a fatal GoogleTest assertion only returns from the function in which it stands. With zero previews, the helper records the failure and returns, and the caller goes straight on to call `back()` on an empty vector. That is undefined behaviour, so a plain test failure can turn into a crash that hides the real message.

I replace the pair with a small aggregate, `Preview`, with the fields `Candidates` and `Index`. It gets a defaulted `operator==`, which is how the program's own small value structs such as `PickerTerminal` do it. Designated initialisers then let each expectation spell out both names where it is written. The code base already needs C++20 for defaulted comparison, so this asks nothing new of the compiler. The remark that index 0 is the innermost candidate belongs on the field, where it serves every test, so I move it there from the pointer test.

Structured bindings at the point of use would be a smaller step: `const auto& [ids, index] = previews.back();`. They would name the halves, but each test would have to repeat the names, and nothing would steer the next test towards comparing both. Two parallel vectors would be worse, since they could drift apart. A named type settles the matter once, in the place where the value is recorded.

One thing would get worse without extra care. GoogleTest knows how to print a pair, but for a plain struct it falls back to a dump of raw bytes, which would make a failing comparison unreadable. So `Preview` also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A preview of the button and the panel with index 1 prints as `candidate 1 of { "editor.panel.save", "editor.panel" }`. The list goes through `::testing::PrintToString`, so it keeps the usual formatting, and the only new include is `<ostream>`.

In the callback, I use `push_back` with a braced initialiser instead of `emplace_back`. Constructing an aggregate from parenthesised arguments, as `emplace_back` does, is a C++20 feature that some compilers gained late, while the braced form has no such dependency. It also names the fields at the point where the hook's arguments are stored.

For the helper, I keep the assertion as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way of making a helper's fatal failure end the test as well. Returning a `bool` from `MoveToInner` and asserting on it would also work, but it would move the message away from the check that explains it. The comment in the helper should state the rule, because a future caller who leaves out the wrapper would silently bring the problem back.

Nothing in the picker changes, and no existing check is loosened. The pointer test still expects both ids with index 0, and the key test still expects index 1 and then index 0, now with the list beside each. Expecting the same list after both keys rests on cycling moving only the index, which the test's own comment describes: Tab goes from the button (0) to the panel (1) and Shift+Tab returns. No separate test is needed for the struct, since these three comparisons exercise it directly.

@@ -12,12 +12,29 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One report of the picker's preview hook.
+struct Preview {
+    // The element ids under the pointer, innermost first.
+    Ids Candidates;
+    // Points at the highlighted one of the candidates; 0 is the innermost.
+    std::size_t Index = 0;
+
+    friend bool operator==(const Preview&, const Preview&) = default;
+
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Preview& preview, std::ostream* out)
+    {
+        *out << "candidate " << preview.Index << " of " << ::testing::PrintToString(preview.Candidates);
+    }
+};
 
 // Sends mouse, key and window events to a window holding a bound panel, a bound button inside it
 // and a plain text field. SetUp registers the window with the context and hooks the picker's three
@@ -39,7 +56,9 @@
         StyleEngineFixture::SetUp();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        styles.PickerPreview = [this](const Ids& ids, std::size_t index) { previews.emplace_back(ids, index); };
+        styles.PickerPreview = [this](const Ids& ids, std::size_t index) {
+            previews.push_back({.Candidates = ids, .Index = index});
+        };
         styles.PickerSelected = [this](const Ids& ids) { selections.push_back(ids); };
         styles.PickerTerminated = [this](const Tamsel::PickerTerminal& end) { ends.push_back(end.Reason); };
     }
@@ -52,7 +71,8 @@
     {
         QTest::mouseMove(&window, QPoint(300, 250));
         QTest::mouseMove(&window, InInner());
-        // Callers read previews.back(), which needs at least one entry.
+        // Callers read previews.back(), which needs at least one entry. A failure here leaves only
+        // this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_FALSE(previews.empty());
     }
 
@@ -61,7 +81,7 @@
     BoundWidget::BoundWidget* outer = Shown("editor.panel", "panel");
     BoundWidget::BoundWidget* inner = Shown("editor.panel.save", "button", outer);
     QLineEdit* editor = new QLineEdit(outer);
-    std::vector<std::pair<Ids, std::size_t>> previews;
+    std::vector<Preview> previews;
     std::vector<Ids> selections;
     // Holds the reasons picks ended, not ids; only the list type is shared.
     Ids ends;
@@ -80,9 +100,8 @@
 TEST_F(PickerWindowInputTest, MovingPreviewsAndAPressPicksWithoutReachingTheControl)
 {
     styles.StartPicker();
-    MoveToInner();
-    // The index points into the candidates, and 0 is the innermost.
-    EXPECT_EQ(previews.back(), (std::pair {Ids {"editor.panel.save", "editor.panel"}, std::size_t {0}}));
+    ASSERT_NO_FATAL_FAILURE(MoveToInner());
+    EXPECT_EQ(previews.back(), (Preview {.Candidates = {"editor.panel.save", "editor.panel"}, .Index = 0}));
 
     QTest::mousePress(&window, Qt::LeftButton, {}, InInner());
     EXPECT_EQ(selections, std::vector<Ids> {(Ids {"editor.panel.save", "editor.panel"})});
@@ -100,12 +119,13 @@
     // focus.
     editor->setFocus();
     styles.StartPicker();
-    MoveToInner();
-    // Tab moves outwards from the button (0) to the panel (1); Shift+Tab returns.
+    ASSERT_NO_FATAL_FAILURE(MoveToInner());
+    // Tab moves outwards from the button (0) to the panel (1); Shift+Tab returns. The candidates
+    // stay the same, as the pointer does not move.
     QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_EQ(previews.back().second, 1U);
+    EXPECT_EQ(previews.back(), (Preview {.Candidates = {"editor.panel.save", "editor.panel"}, .Index = 1}));
     QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(previews.back().second, 0U);
+    EXPECT_EQ(previews.back(), (Preview {.Candidates = {"editor.panel.save", "editor.panel"}, .Index = 0}));
     QTest::keyClicks(editor, "abc");
     EXPECT_EQ(editor->text(), "") << "typing is swallowed while picking";
     QTest::keyClick(&window, Qt::Key_Return);
